The table of strategic merge cases says something about our library only where the kubectl binary is installed. Without it, a wrong container order or a wrongly accepted patch goes unnoticed. Please let a row optionally carry its expected result, written by hand, and check the table without kubectl too: for every row whether the patch is accepted or refused, and for rows with an expected result the exact JSON value, list order included. Give such results to rows whose outcome is clear from their inputs. Where kubectl is present, it should confirm them. Existing comparisons stay.

The table in `kCases` holds an original, a patch and two flags per row, but not the outcome. For a patch that is accepted, the expected value comes from `kubectlPatch` at run time, and `mine` is compared with that. The opening comment says that the last two tests run without kubectl, so the table is the part that depends on the binary.

On a developer's machine without kubectl, the merge rules for containers, ports, mounts and volumes are therefore not exercised by this table. The knowledge needed to check many of them is already in the rows, because the inputs are small enough to work out the answer by hand. What is missing is a place to write that answer down and a test that reads it.

The first row shows the gap. Its original has containers `a` with image `i` and `b` with image `j`, and its patch has `c` with image `k` and `a` with image `i2`. The right result is `c`, `a` with `i2`, then `b`. If the library returned `a`, `b`, `c` instead, the present comparison would catch it only by asking kubectl. With the result pinned, the same mistake fails on any machine, since comparing JSON values keeps list order significant.

I add a member `want` to `Case`, a `const char*` that defaults to `nullptr`. Rows are filled in by position, so putting it last leaves existing rows valid as they stand. A row that pins a result has to spell out both flags first, as in `false, false`, and the comment above the struct has to say so, because it now speaks of two defaulted flags only.

A separate table of inputs and results for the new test would also work, but it would repeat the long JSON texts, and the two copies could drift apart. Keeping the result in the row means that one pair of inputs serves both tests, and that kubectl can be asked about the pinned value as well.

That last point matters to me. A hand-written expectation can be wrong, and if the library had the same misunderstanding, the kubectl-free test would approve both. So in `AgreesWithKubectl` I compare the pinned value with kubectl's answer too, after the existing comparison. The existing one keeps its operands: the whole pod for a `pod` row, and the `spec` member otherwise. I only give that value the name `theirs` so that both comparisons use it.

I pin a result only where the inputs settle it. The header of the library says that the patch's elements keep the patch's order and that remaining original elements keep their place relative to them. For the first row this is enough. For the second row, with `b` left over from `a`, `b`, `c` and a patch that lists `c`, `d`, `a`, the place of `b` is much more open to argument. I leave such a row to kubectl rather than write down a guess, which is why `want` is optional.

The volume row is worth pinning because it holds two different outcomes. The volume `cache` has `emptyDir` and gains `hostPath`, so both sources stay in the merged element. The volume `tmp` names `name` and `persistentVolumeClaim` in `$retainKeys`, so its `emptyDir` goes and only the name and the claim remain. Spelling this out also tells a reader what the row's title means.

The null row is similar. `securityContext` disappears, `nodeSelector` loses `a`, keeps `b` and gains `c`, and `dnsConfig` arrives with its `nameservers` but without the `searches` member that was null. `hostNetwork` stays `false`, because the patch does not mention it. An implementation that confuses false with absent would fail on the pinned value.

The rows about replacement pin values that come largely from the patch. A list that begins with the `replace` directive must end up with container `c` alone, and the directive itself must not appear in the output. In the row about another type, `command` becomes an object and `nodeSelector` becomes the string `text`. These are short, but they catch a merge that keeps leftovers of the original.

The new test does not skip rows without a pinned result. The `refused` flag already states whether a patch is acceptable, and until now it takes kubectl to put that to use. A row with `refused` set must yield no value, and each other row must yield a value that parses to a JSON object. So a patch element without its merge key is checked for refusal on any machine, and a row that relies on kubectl for its value still shows that the library accepts its patch.

A row could contradict itself by setting `refused` and also pinning a result. There is nothing to compare in that case, and the pinned text would be silently ignored, so the new test stops with an assertion on the table. For ordinary mismatches I want the loop to go on, so that one bad row does not hide the others. An unexpected refusal is therefore recorded with the library's error message, and the loop continues with the next row.

Both tests need the same call with the same choice between `PatchSchema::kPod` and `PatchSchema::kPodSpec`. I move it into a small helper, `mergeCase`, so that the two cannot differ in how they read the `pod` flag. The helper returns the library's `rt::Result<std::string>` untouched, because one caller looks at the value and the other may want the error.

The opening comment has to change, since its count of tests that run without kubectl becomes wrong. I prefer naming the one test that needs the binary, which stays true when further tests arrive. No library behaviour is touched. The pinned values have to pass both with the library and with a real kubectl, so the suite should be run once on a machine that has the binary.

@@ -3,8 +3,11 @@
  * then pins error texts and plain JSON merge results by hand. For each row, kubectlPatch writes
  * the pod and the patch into a shared temporary directory, runs kubectl on them and parses its
  * output, which is compared with the library's own result. Rows hold bare pod specs unless they
- * set `pod`, so a spec is wrapped into a pod for kubectl and taken out again before comparing. The
- * last two tests run without kubectl.
+ * set `pod`, so a spec is wrapped into a pod for kubectl and taken out again before comparing.
+ *
+ * A row may also pin its result by hand. A second test walks the same table without kubectl: for
+ * every row it checks whether the patch is accepted, and for a pinned row also what comes out.
+ * AgreesWithKubectl is the only test that needs the binary.
  */
 #include "internal/kube/strategic_merge.h"
 
@@ -26,22 +29,29 @@
 
 constexpr const char* kKubectl = "/usr/bin/kubectl";
 
-// Rows are filled in by position and may stop after `patch`, since both flags default to false. A
-// row that sets `refused` must therefore spell out `pod` too, as in `false, true`.
+// Rows are filled in by position and may stop after `patch`, since the members behind it have
+// defaults. A row that sets `refused` must therefore spell out `pod` too, as in `false, true`, and
+// a row that sets `want` must spell out both flags, as in `false, false`.
 struct Case {
   const char* name;
   const char* original;  // a pod spec, or a whole pod with `pod`
   const char* patch;
   bool pod = false;
   bool refused = false;  // by kubectl and by us
+  // The result worked out by hand, a pod spec or a whole pod just as `original` is. Null leaves
+  // the value to kubectl alone; a refused row has no result and must keep it null.
+  const char* want = nullptr;
 };
 
 // Every case runs through the real kubectl as well; the results must be the same JSON value,
-// list orders included.
+// list orders included. A pinned result is held against kubectl and against the library. Pin one
+// where the inputs settle it, and leave a debatable list order to kubectl.
 const Case kCases[] = {
     {"containers merge by name, new ones lead",
      R"({"containers":[{"name":"a","image":"i"},{"name":"b","image":"j"}]})",
-     R"({"containers":[{"name":"c","image":"k"},{"name":"a","image":"i2"}]})"},
+     R"({"containers":[{"name":"c","image":"k"},{"name":"a","image":"i2"}]})",
+     false, false,
+     R"({"containers":[{"name":"c","image":"k"},{"name":"a","image":"i2"},{"name":"b","image":"j"}]})"},
     {"original elements keep their place among the patch's",
      R"({"containers":[{"name":"a"},{"name":"b"},{"name":"c"}]})",
      R"({"containers":[{"name":"c","image":"x"},{"name":"d"},{"name":"a","image":"y"}]})"},
@@ -50,18 +60,28 @@
      R"({"containers":[{"name":"a","env":[{"name":"B","$patch":"delete"},{"name":"A","value":"9"},{"name":"D","value":"4"}]}]})"},
     {"mounts by path, ports by number, arguments replaced",
      R"({"containers":[{"name":"a","args":["x","y"],"ports":[{"containerPort":80},{"containerPort":443}],"volumeMounts":[{"name":"v","mountPath":"/v"},{"name":"w","mountPath":"/w"}]}]})",
-     R"({"containers":[{"name":"a","args":["z"],"ports":[{"containerPort":443,"protocol":"TCP"}],"volumeMounts":[{"name":"w2","mountPath":"/w","readOnly":true}]}]})"},
+     R"({"containers":[{"name":"a","args":["z"],"ports":[{"containerPort":443,"protocol":"TCP"}],"volumeMounts":[{"name":"w2","mountPath":"/w","readOnly":true}]}]})",
+     false, false,
+     R"({"containers":[{"name":"a","args":["z"],"ports":[{"containerPort":80},{"containerPort":443,"protocol":"TCP"}],"volumeMounts":[{"name":"v","mountPath":"/v"},{"name":"w2","mountPath":"/w","readOnly":true}]}]})"},
     {"a volume's sources merge unless keys are retained",
      R"({"volumes":[{"name":"cache","emptyDir":{}},{"name":"tmp","emptyDir":{"medium":"Memory"}}]})",
-     R"({"volumes":[{"name":"cache","hostPath":{"path":"/"}},{"name":"tmp","$retainKeys":["name","persistentVolumeClaim"],"persistentVolumeClaim":{"claimName":"c"}}]})"},
+     R"({"volumes":[{"name":"cache","hostPath":{"path":"/"}},{"name":"tmp","$retainKeys":["name","persistentVolumeClaim"],"persistentVolumeClaim":{"claimName":"c"}}]})",
+     false, false,
+     R"({"volumes":[{"name":"cache","emptyDir":{},"hostPath":{"path":"/"}},{"name":"tmp","persistentVolumeClaim":{"claimName":"c"}}]})"},
     {"null deletes, nulls inside new values vanish",
      R"({"hostNetwork":false,"securityContext":{"runAsUser":1},"nodeSelector":{"a":"1","b":"2"}})",
-     R"({"securityContext":null,"nodeSelector":{"a":null,"c":"3"},"dnsConfig":{"nameservers":["1.1.1.1"],"searches":null}})"},
+     R"({"securityContext":null,"nodeSelector":{"a":null,"c":"3"},"dnsConfig":{"nameservers":["1.1.1.1"],"searches":null}})",
+     false, false,
+     R"({"hostNetwork":false,"nodeSelector":{"b":"2","c":"3"},"dnsConfig":{"nameservers":["1.1.1.1"]}})"},
     {"tolerations and security lists are replaced",
      R"({"tolerations":[{"key":"a","operator":"Exists"}],"containers":[{"name":"a","securityContext":{"capabilities":{"drop":["ALL"]}}}]})",
+     R"({"tolerations":[{"key":"b","operator":"Exists"}],"containers":[{"name":"a","securityContext":{"privileged":true,"capabilities":{"add":["NET_ADMIN"],"drop":["NONE"]}}}]})",
+     false, false,
      R"({"tolerations":[{"key":"b","operator":"Exists"}],"containers":[{"name":"a","securityContext":{"privileged":true,"capabilities":{"add":["NET_ADMIN"],"drop":["NONE"]}}}]})"},
     {"a list replaced whole", R"({"containers":[{"name":"a"},{"name":"b"}]})",
-     R"({"containers":[{"$patch":"replace"},{"name":"c","image":"x"}]})"},
+     R"({"containers":[{"$patch":"replace"},{"name":"c","image":"x"}]})",
+     false, false,
+     R"({"containers":[{"name":"c","image":"x"}]})"},
     {"an object replaced whole, another deleted",
      R"({"securityContext":{"runAsUser":1,"fsGroup":2},"affinity":{"nodeAffinity":{}}})",
      R"({"securityContext":{"$patch":"replace","runAsGroup":3},"affinity":{"$patch":"delete"}})"},
@@ -70,10 +90,14 @@
      R"({"hostAliases":[{"ip":"10.0.0.1","hostnames":["b"]},{"ip":"127.0.0.1","hostnames":["c"]}],"imagePullSecrets":[{"name":"s2"}]})"},
     {"a value of another type replaces",
      R"({"containers":[{"name":"a","command":["sh"]}],"nodeSelector":{"a":"b"}})",
+     R"({"containers":[{"name":"a","command":{"x":1}}],"nodeSelector":"text"})",
+     false, false,
      R"({"containers":[{"name":"a","command":{"x":1}}],"nodeSelector":"text"})"},
     {"init containers merge like containers",
      R"({"initContainers":[{"name":"prepare","image":"h","resources":{"limits":{"cpu":"1"}}}]})",
-     R"({"initContainers":[{"name":"prepare","resources":{"limits":{"memory":"1Gi"},"requests":{"cpu":"100m"}}}]})"},
+     R"({"initContainers":[{"name":"prepare","resources":{"limits":{"memory":"1Gi"},"requests":{"cpu":"100m"}}}]})",
+     false, false,
+     R"({"initContainers":[{"name":"prepare","image":"h","resources":{"limits":{"cpu":"1","memory":"1Gi"},"requests":{"cpu":"100m"}}}]})"},
     {"finalizers form a set, owner references merge by uid",
      R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"x","finalizers":["a","b"],"ownerReferences":[{"uid":"1","name":"o"}]}})",
      R"({"metadata":{"finalizers":["c","a"],"$deleteFromPrimitiveList/finalizers":["b"],"ownerReferences":[{"uid":"2","name":"p"}]}})",
@@ -85,6 +109,13 @@
     {"a merge directive in an object", R"({"securityContext":{}})",
      R"({"securityContext":{"$patch":"merge"}})", false, true},
 };
+
+// The library's own result for a row. Both walks over the table go through here, so they read the
+// `pod` flag alike.
+rt::Result<std::string> mergeCase(const Case& c) {
+  return StrategicMergePatch(c.original, c.patch,
+                             c.pod ? PatchSchema::kPod : PatchSchema::kPodSpec);
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -134,8 +165,7 @@
                             {"spec", original}};
     json want = kubectlPatch(*dir, pod, c.pod ? patch : json{{"spec", patch}});
 
-    auto got =
-        StrategicMergePatch(c.original, c.patch, c.pod ? PatchSchema::kPod : PatchSchema::kPodSpec);
+    auto got = mergeCase(c);
     // This checks the table rather than the library: a row whose `refused` disagrees with kubectl
     // ends the test here, with what kubectl wrote to stderr.
     ASSERT_EQ(want.is_null(), c.refused) << readFile(*dir + "/err.txt");
@@ -148,9 +178,40 @@
     // Comparing parsed values ignores spacing and key order but keeps list order significant. For
     // a bare spec only the "spec" member of kubectl's pod is compared, so what lies outside it
     // plays no part.
-    EXPECT_EQ(mine, c.pod ? want : want["spec"]) << "kubectl: " << want.dump();
+    const json& theirs = c.pod ? want : want["spec"];
+    EXPECT_EQ(mine, theirs) << "kubectl: " << want.dump();
+    // This checks the table again: a result pinned by hand may be wrong, and kubectl decides.
+    if (c.want != nullptr) {
+      EXPECT_EQ(json::parse(c.want), theirs) << "kubectl contradicts the pinned " << c.want;
+    }
   }
   std::filesystem::remove_all(*dir);
+}
+
+// The same table on machines without kubectl. `refused` tells for every row whether the library
+// must turn the patch down; the value itself is compared where the row pins one.
+TEST(StrategicMergeTest, FollowsTheTableWithoutKubectl) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Such a row contradicts itself, and its pinned result would never be looked at.
+    ASSERT_FALSE(c.refused && c.want != nullptr) << "a refused row pins a result";
+
+    auto got = mergeCase(c);
+    if (c.refused) {
+      EXPECT_FALSE(got.has_value()) << "accepted, giving " << *got;
+      continue;
+    }
+    // Recorded without leaving the test, so that one bad row does not hide the ones after it.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().Message();
+      continue;
+    }
+    json mine = json::parse(*got);
+    EXPECT_TRUE(mine.is_object()) << *got;
+    if (c.want != nullptr) {
+      EXPECT_EQ(mine, json::parse(c.want)) << "got: " << *got;
+    }
+  }
 }
 
 // Valid JSON of the wrong type ("[]") and text that does not parse ("{") are reported alike, and
